Several element description tests can pass without testing what they say they test. A type number listed twice in the name table hides a missing one. The whole-root replacement check trusts that its starting JSON parsed. The "no element" cases never show that the wall and the slab were readable beforehand, or that the unknown GUID differs from the null one. They also check the empty texts in only one of the two JSON forms. Make these tests fail when their set-up is not what they assume, and cover both forms, so that a green run can be trusted.

The weakness here is in the tests' own logic, not in `ElementDTO`. Each affected test makes a claim in its name or comment and then relies on a precondition that it never checks. If the precondition breaks, the test either stays green or fails somewhere that says nothing about the cause. I want each precondition to be asserted where it is relied on.

The first case is the name table. The comment says that seventy rows numbered 0 to 69 pin down the known range, but the code asserts only that `std::size (TypeRows)` is 70 and then compares each row with itself through `TypeIdToString (row.number)`. The count says nothing about which numbers the rows carry. The comment's claim therefore holds only as long as nobody slips while editing the table.

Suppose the row for number 4 is overwritten by a second `{3, "BeamID"}`. The size is still 70, number 3 is looked up twice and answers "BeamID" both times, and the present test passes while number 4 is never asked about. With a running `number` compared to `row.number`, the fifth row gives 3 against an expected 4, and the test stops there. I use an ASSERT because a shifted table would otherwise report the same mistake once for every following row.

The order of the table then becomes a property that other code may use. I want a shared check in the fixture that takes a GUID and a type number, and with the order guaranteed it can take the name from `TypeRows[type]` without a search. The comment above the table has to state this, so that someone adding a type knows the row's place matters. The expected `typeId` still comes from the number passed in, not from the row, so the table supplies the name alone.

The shared check contains the three comparisons that `DescribesAnElementOfEveryType` makes today: the GUID's string form, the type name and the decimal text of the number. That test keeps its null GUID assertion and calls the shared check with `row.number`, so for a group it still expects "28" and the group's name. I prefer this to copying the three comparisons into the test about missing elements, because two copies could drift apart.

The second precondition is in `BothFormsOfAWallAreTheSameCompactObject`. The document is meant to start as a three-item array so that `AddToJson` has something to replace. rapidjson reports a bad text through a flag and throws nothing, and a fresh document whose parse fails keeps its null root. If someone dropped a bracket from that literal, the final comparison would still succeed, because writing an object over a null root gives the same text. Asserting that there is no parse error, that the root is an array and that its size is 3 ties the comment to the code. `IsArray` has to come before `Size`, since rapidjson asserts internally when `Size` is called on anything else.

The third and most important group is the test for elements the host cannot give. All four of its cases expect empty texts, and a GUID that names nothing also gives empty texts. The deleted slab and the wall with the failing read are therefore convincing only if both could be read before. The present lines add the two elements and never look at them again except to expect emptiness.

Take `wall` as the example and imagine that adding it gave the null GUID. Today the "host read fails" case would build a description from that GUID, find three empty strings and pass, although the injected failure contributed nothing. With the new check the wall is described first: `id` would be "" while the string form of the GUID is not empty, and `type` would be "" against "WallID", so the set-up problem is reported under its own trace. The slab gets the same treatment before the undoable delete.

A reading before is not quite enough for the failure case, so I also describe the wall again once the failure has been cleared. Good, empty, good is a sequence that only the injected failure explains, and it also shows that deleting the slab did not take the wall with it. I considered looking in the host's journal for an entry marked as failed, but that would tie this test to the journal's text format and still would not show that the element was readable. Comparing descriptions stays within what `ElementDTO` promises.

The unknown GUID has a quieter version of the same problem. `APIGuidFromString` answers the null GUID for text that holds no GUID, so a typing mistake in the literal would turn "unknown GUID" into a duplicate of the "null GUID" case without any sign. I give it a name, assert that it is not null, and use it in the case table. The literal itself stays the same.

The same test says that all three keys are written even with no element, yet it compares only the document filled by `AddToJson`. `ToJson` is documented as making an object of the same three members, so the expected text is identical. I put that text into one constant and compare both forms with it, using a separate document for the second so that the two calls do not share a root. This check belongs here because the comment's claim is otherwise only half tested.

No existing expectation is loosened: the seventy names, the three fields and the empty object text are all still compared exactly. The new checks ask only for behaviour that the present tests or the documented functions already promise, so they should hold with the program as it stands. The way to confirm their value is to break a precondition on purpose, for example by duplicating a table row or spoiling the starting JSON, and see that the right assertion fails.

@@ -26,7 +26,8 @@
     const char* name;
 };
 
-// Every host element type number with its name.
+// Every host element type number with its name, in ascending order without gaps: row n is type
+// number n, so a type number is also the index of its row.
 constexpr TypeRow TypeRows[] = {
     {0, "ZombieElemID"},
     {1, "WallID"},
@@ -128,6 +129,18 @@
         spec.guid = guid;
         return Model::AddElement (spec);
     }
+
+    // Checks the description of an element that the host can give, against its GUID and its type
+    // number. A GUID that names no element fails here, because its texts come out empty.
+    static void ExpectDescribed (const API_Guid& guid, int type)
+    {
+        const ElementDTO element (guid);
+        // id is the GUID's string form and typeId the decimal text of the number; a group, for
+        // example, gives "28".
+        EXPECT_EQ (element.id, APIGuidToString (guid).ToCStr ().Get ());
+        EXPECT_EQ (element.type, TypeRows[type].name);
+        EXPECT_EQ (element.typeId, std::to_string (type));
+    }
 };
 
 TEST_F (ElementDTOTest, EveryHostTypeHasItsName)
@@ -135,9 +148,14 @@
     // Seventy rows numbered 0 to 69, together with the next test, pin down exactly where the known
     // range begins and ends.
     ASSERT_EQ (std::size (TypeRows), 70u);
+    int number = 0;
     for (const TypeRow& row : TypeRows) {
-        SCOPED_TRACE (row.number);
-        EXPECT_EQ (ElementDTO::TypeIdToString (row.number), row.name);
+        SCOPED_TRACE (number);
+        // The count alone would let one number stand twice while another is missing, so each row
+        // must also carry the number of its place.
+        ASSERT_EQ (row.number, number);
+        EXPECT_EQ (ElementDTO::TypeIdToString (number), row.name);
+        ++number;
     }
 }
 
@@ -159,12 +177,7 @@
         SCOPED_TRACE (row.number);
         const API_Guid guid = AddElement (row.number);
         ASSERT_NE (guid, APINULLGuid);
-        const ElementDTO element (guid);
-        // id is the GUID's string form and typeId the decimal text of the number; a group, for
-        // example, gives "28".
-        EXPECT_EQ (element.id, APIGuidToString (guid).ToCStr ().Get ());
-        EXPECT_EQ (element.type, row.name);
-        EXPECT_EQ (element.typeId, std::to_string (row.number));
+        ExpectDescribed (guid, row.number);
     }
 }
 
@@ -180,6 +193,10 @@
     // The document starts as a three-item array; AddToJson must replace the whole root, because
     // the result is the object alone.
     document.Parse (R"([1,{"id":"old"},"dropped"])");
+    // A text that does not parse leaves a null root, and then there would be nothing to replace.
+    ASSERT_FALSE (document.HasParseError ());
+    ASSERT_TRUE (document.IsArray ());
+    ASSERT_EQ (document.Size (), 3u);
     element.AddToJson (&document);
     EXPECT_EQ (Compact (document), expected);
 
@@ -208,6 +225,19 @@
 {
     const API_Guid wall = AddElement (API_WallID);
     const API_Guid removed = AddElement (API_SlabID);
+    // Text that holds no GUID converts to the null GUID, which has a case of its own below.
+    const API_Guid unknown = APIGuidFromString ("11111111-2222-3333-4444-555555555555");
+    ASSERT_NE (unknown, APINULLGuid);
+    // A GUID that never named an element gives empty texts by itself, so both elements must read
+    // well first; otherwise the deletion and the failing read below would prove nothing.
+    {
+        SCOPED_TRACE ("wall before the host read fails");
+        ExpectDescribed (wall, API_WallID);
+    }
+    {
+        SCOPED_TRACE ("slab before it is deleted");
+        ExpectDescribed (removed, API_SlabID);
+    }
     ASSERT_EQ (
         ACAPI_CallUndoableCommand ("remove", [&] { return ACAPI_Element_Delete (GS::Array<API_Guid> {removed}); }),
         NoError);
@@ -220,7 +250,7 @@
     // Four ways of finding no element: a GUID never added, the null GUID, a deleted slab, and a
     // host read made to return an error.
     const Case cases[] = {
-        {"unknown GUID", APIGuidFromString ("11111111-2222-3333-4444-555555555555"), false},
+        {"unknown GUID", unknown, false},
         {"null GUID", APINULLGuid, false},
         {"deleted element", removed, false},
         {"host read fails", wall, true},
@@ -239,8 +269,18 @@
 
         rapidjson::Document document;
         element.AddToJson (&document);
-        // Even with no element, all three keys are written, each with an empty string.
-        EXPECT_EQ (Compact (document), R"({"id":"","typeId":"","type":""})");
+        // Even with no element, both forms write all three keys, each with an empty string.
+        const std::string expected = R"({"id":"","typeId":"","type":""})";
+        EXPECT_EQ (Compact (document), expected);
+        rapidjson::Document other;
+        EXPECT_EQ (Compact (element.ToJson (&other)), expected);
+
+        if (c.hostFails) {
+            // With the failure cleared the wall reads well again, so the failure alone emptied the
+            // texts above.
+            SCOPED_TRACE ("wall after the failure is cleared");
+            ExpectDescribed (wall, API_WallID);
+        }
     }
 }
 
